A body sent without a charset that starts with a UTF-16 byte-order mark is decoded as ISO-8859-1 today, which yields garbage full of zero characters. Decode such bodies as UTF-16 in either byte order, so their text is readable. JSON stays UTF-8, and a named charset still wins.

When the Content-Type names no charset, charsetFor() picks "UTF-8" for application/json and for a body that starts with the UTF-8 byte-order mark, and "ISO-8859-1" for everything else. A body that starts with FE FF or FF FE therefore gets "ISO-8859-1", although those two bytes announce UTF-16 as clearly as EF BB BF announces UTF-8.

Take the bytes FF FE 48 00 69 00 sent as text/plain. Under ISO-8859-1 every byte becomes one character, so the result is six characters: ÿ, þ, H, a zero character, i and another zero character. With "UTF-16" the same bytes give "Hi", and so do FE FF 00 48 00 69.

I return plain "UTF-16" for both marks instead of "UTF-16BE" or "UTF-16LE". ICU's plain converter takes the byte order from the mark and drops the mark, while the two specific converters would keep it as U+FEFF at the start of the text. I put the new check after the JSON one, because JSON exchanged over HTTP is meant to be UTF-8, and a JSON body that starts with FF or FE should keep being treated as invalid UTF-8. A named charset returns before this point, so it still takes precedence over any mark.

One effect is noticeable to callers of decodeBodyText(): a marked body with an odd number of bytes or an unpaired surrogate now throws MetadataException, where ISO-8859-1 accepted anything. That matches how invalid bytes are treated in other charsets. A genuine ISO-8859-1 text that begins with ÿþ or þÿ would be misread, but that is very unlikely. The comment on decodeBodyText() in the header lists the defaults and should mention UTF-16 in a follow-up. Tests should pin down both byte orders, a body that is only the mark and gives an empty string, a marked body with a named ISO-8859-1 charset, and marked JSON that still throws.

@@ -24,10 +24,13 @@
 enum class Strictness { Strict, Lenient };
 
 constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
 
 /// The charset to decode with, as named (case kept), or by default "UTF-8" for JSON and for a
-/// body that starts with the UTF-8 byte-order mark, else "ISO-8859-1". None when the charset
-/// parameter is not a plain token.
+/// body that starts with the UTF-8 byte-order mark, "UTF-16" for any other body that starts with
+/// a UTF-16 byte-order mark, else "ISO-8859-1". None when the charset parameter is not a plain
+/// token.
 std::optional<QByteArray> charsetFor(const QByteArray& contentType, const QByteArray& body) {
     const QList<QByteArray> parts = contentType.split(';');
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
@@ -61,9 +64,14 @@
         }
         return value;
     }
-    // Reached only when no charset was named, so a named one wins over the byte-order mark.
+    // Reached only when no charset was named, so a named one wins over any byte-order mark.
     if (mediaType == "application/json" || body.startsWith(utf8ByteOrderMark)) {
         return QByteArray("UTF-8");
+    }
+    // Plain "UTF-16", not "UTF-16BE" or "UTF-16LE": ICU then takes the byte order from the mark
+    // and leaves the mark out of the text.
+    if (body.startsWith(utf16BigEndianMark) || body.startsWith(utf16LittleEndianMark)) {
+        return QByteArray("UTF-16");
     }
     return QByteArray("ISO-8859-1");
 }
